The action tests say too little about actions that are cut short. The case where an action stops its node's actions from inside its own step only counts calls, so a manager that forgot to tell a removed action to stop would still pass.

Cover interruption properly:
- stopping one action by pointer or by tag while others run on
- running a stopped action again
- stopping a sequence part way
- removal during a step
- a node leaving the scene without cleanup and coming back

The engine stays as it is, and the existing checks stay.

The documented contract for the end of an action has two halves. The action manager drops its entry and its reference, and it calls stop() once, after which the action forgets its target. The first half is easy to observe through positions and through getNumberOfRunningActions. The second half matters just as much to any action that has something to undo, and the call itself needs an observer inside the action.

The in-step stopping case shows the gap. A CallFunc calls stopAllActions() while the manager is going through the node's actions, and the case then expects later to be 0 after three frames. That proves that the RepeatForever never reaches its call. It does not prove that anything was stopped, because an entry that is silently discarded gives the same 0.

MoveBy and DelayTime cannot report their own stop(), and CallFunc only reports its update. I therefore want a small action in the test that notes when it is started and when it is stopped. Deriving it from ActionInterval is the natural choice, since Sequence::create takes FiniteTimeAction pointers and ActionInterval already supplies the duration and the stepping. It changes nothing on the node, so it can run beside a MoveBy without disturbing positions.

RecordedInterval calls the base startWithTarget and stop, so the target and the elapsed time are handled exactly as for a real interval. It has to implement clone(), because Action declares it pure virtual. The copy takes the same name, duration and log. Its create function autoreleases the object, like the engine's own create functions, so the manager becomes its owner once it runs.

Where the log lives needs some care. TearDown destroys the director, and an action still running at that moment could be stopped then and write to its log. A vector local to the test body would already be gone. I make events a member of the ActionTest fixture, because the fixture object is destroyed only after TearDown has returned.

An alternative is to watch getTarget() on retained actions instead of recording events. That tells me that stop() happened at some point, but neither how often nor in which order relative to other actions. For a sequence the order is the interesting part, so the log of strings is worth its few lines. It also prints readably when an expectation fails.

The simplest interruption is stopAction on a single MoveBy. With a delta of 40 over 1 s and frames of 0.125 s, the starting frame plus four more put the node at 20. After the stop I expect our own reference to be the only one left, the target to be null, and the node to stay at 20 for two further frames.

The same object is then run again, which pins down that an interrupted action starts afresh. Its first frame must leave the node at 20, and eight more must bring it to 60. If the elapsed 0.5 s survived the stop, the first step of the second run would be at progress 0.625 and the node would jump to 45. The check straight after the starting frame catches that.

For composites I use a Sequence of three recorded intervals of 0.5 s each and stop it at 0.75 s, which is in the middle of the second. The expected log is start first, stop first, start second, stop second. Sequence keeps a single running_ index for the action that is started and not yet stopped, so the first must be stopped before the second starts. The third must not appear, even after four more frames. I avoid stopping at exactly 0.5 s, because whether the second interval has already started at that boundary is a detail I do not want to fix here.

Leaving the scene with cleanup set to false is an interruption of another sort: the action is paused, not stopped. A MoveBy of 40 over 1 s has moved the node to 10 after the starting frame and two more. Four frames off stage must leave it at 10, and six frames after the return must bring it to exactly 40. A second starting frame on the return would leave it at 35, so the final check also shows that the action resumes and does not restart.

That case needs no retain of its own. The manager retains a target while it has actions, so the node outlives both the parent's reference and the drained pool. I say so in a comment, because a reader would otherwise suspect a dangling pointer when the node is added back.

In the in-step case I add a recorded bystander as a third action and expect its log to be exactly one start and one stop. With the present checks a manager that drops the entry without calling stop() passes with later at 0. With the log it fails, because only the start would be there. The comment there speaks of the first action removing itself and one other, so it has to cover both others now. The check on later stays.

Selective stopping needs three actions on one node: two recorded ones and a MoveBy. Stopping the first by pointer must log only its stop and leave a count of 2. Stopping the second by tag 3 must leave a count of 1 and nothing to find under that tag. The MoveBy then has to arrive at 40 after the remaining six frames, which shows that the survivor was not disturbed. The log must still hold four entries at the end, so neither stopped action is stopped a second time.

All these expectations rest on the contracts in the action and node headers, and on arithmetic that is exact in binary with steps of 1/8 s, so comparing floats for equality is safe. The opening comment lists what the tests look at, and it should mention the recorded starts and stops too. Nothing in the engine has to change for this. I have not run the cases, so the first build still has to confirm them.

@@ -2,7 +2,8 @@
  * Covers the life of an action on a node: starting, stepping, ending, being stopped and being
  * released. Actions are handed to the node with runAction and advance when the fixture steps the
  * director, with the first step at progress 0. The tests then look at the node's position, the
- * calls logged by CallFunc, the number of running actions and the reference counts. Several depend
+ * calls logged by CallFunc, the starts and stops logged by RecordedInterval, the number of
+ * running actions and the reference counts. Several depend
  * on who holds a reference at that point, be it the autorelease pool, the parent, the action
  * manager or the test.
  */
@@ -20,7 +21,39 @@
 
 namespace {
 
-class ActionTest : public actiontest::ActionFixture {};
+// Changes nothing on its target and logs each start and stop, which the engine's own actions do
+// not show.
+class RecordedInterval : public engine::ActionInterval {
+ public:
+  static RecordedInterval* create(const std::string& name, float duration,
+                                  std::vector<std::string>* events) {
+    auto* action = new RecordedInterval;
+    action->initWithDuration(duration);
+    action->name_ = name;
+    action->events_ = events;
+    action->autorelease();
+    return action;
+  }
+  RecordedInterval* clone() const override { return create(name_, getDuration(), events_); }
+  void startWithTarget(engine::Node* target) override {
+    engine::ActionInterval::startWithTarget(target);
+    events_->push_back("start " + name_);
+  }
+  void stop() override {
+    events_->push_back("stop " + name_);
+    engine::ActionInterval::stop();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* events_ = nullptr;
+};
+
+class ActionTest : public actiontest::ActionFixture {
+ protected:
+  // A member, so that it outlives TearDown, where an action still running may be stopped.
+  std::vector<std::string> events;
+};
 
 TEST_F(ActionTest, MoveByReachesItsEndAndIsReleased) {
   node->setPosition(10.0f, 10.0f);
@@ -38,6 +71,24 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(move->getReferenceCount(), 1u);  // only ours: the manager let it go
   EXPECT_EQ(move->getTarget(), nullptr);
+  move->release();
+}
+
+TEST_F(ActionTest, AStoppedActionCanRunAgainFromItsStart) {
+  engine::Action* move = node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(40.0f, 0.0f)));
+  move->retain();
+  frames(1 + 4);
+  node->stopAction(move);
+  EXPECT_EQ(move->getReferenceCount(), 1u);  // only ours
+  EXPECT_EQ(move->getTarget(), nullptr);
+  frames(2);
+  EXPECT_EQ(node->getPositionX(), 20.0f);  // half way, where it was stopped
+  // The second run has its own starting frame and covers the whole distance from here.
+  node->runAction(move);
+  frames(1);
+  EXPECT_EQ(node->getPositionX(), 20.0f);
+  frames(8);
+  EXPECT_EQ(node->getPositionX(), 60.0f);
   move->release();
 }
 
@@ -76,6 +127,17 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ActionTest, StoppingASequenceStopsTheActionItIsAt) {
+  node->runAction(engine::Sequence::create({RecordedInterval::create("first", 0.5f, &events),
+                                            RecordedInterval::create("second", 0.5f, &events),
+                                            RecordedInterval::create("third", 0.5f, &events)}));
+  frames(1 + 6);  // 0.75 s: half way through the second
+  node->stopAllActions();
+  frames(4);  // the third would have started in this time
+  EXPECT_EQ(events, (std::vector<std::string>{"start first", "stop first", "start second",
+                                              "stop second"}));
+}
+
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStage) {
   engine::Node* loose = engine::Node::create();
   loose->runAction(engine::MoveBy::create(0.5f, engine::Vec2(10.0f, 0.0f)));
@@ -88,6 +150,18 @@
   // node had no running scene.
   frames(1 + 4);
   EXPECT_EQ(loose->getPositionX(), 10.0f);
+}
+
+TEST_F(ActionTest, RemovalWithoutCleanupHoldsActionsUntilTheNodeReturns) {
+  node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(40.0f, 0.0f)));
+  frames(1 + 2);
+  // The action stays with the manager, whose reference keeps the node alive off stage.
+  node->removeFromParentAndCleanup(false);
+  frames(4);
+  EXPECT_EQ(node->getPositionX(), 10.0f);
+  scene->addChild(node);
+  frames(6);  // the remaining 0.75 s, without a second starting frame
+  EXPECT_EQ(node->getPositionX(), 40.0f);
 }
 
 TEST_F(ActionTest, ActionsKeepTheirTargetAliveAndStopOnRemovalWithCleanup) {
@@ -109,16 +183,36 @@
 
 TEST_F(ActionTest, AnActionMayStopItsNodesActionsFromInsideItsStep) {
   int later = 0;
-  // Added first so that it is stepped before the second action. It removes itself and that one
-  // while the manager is still going through the node's actions.
+  // Added first so that it is stepped before the other two. It removes itself and them while the
+  // manager is still going through the node's actions.
   node->runAction(engine::CallFunc::create([&] { node->stopAllActions(); }));
   node->runAction(engine::RepeatForever::create(engine::Sequence::create(
       {engine::DelayTime::create(0.25f), engine::CallFunc::create([&] { ++later; })})));
+  node->runAction(RecordedInterval::create("bystander", 1.0f, &events));
   // 0.25 s after the starting frame, when the second action would have made its first call had it
   // survived.
   frames(3);
   EXPECT_EQ(later, 0);
+  // Being dropped is not enough: a removed action is also told to stop, once.
+  EXPECT_EQ(events, (std::vector<std::string>{"start bystander", "stop bystander"}));
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+  engine::Action* first = node->runAction(RecordedInterval::create("first", 1.0f, &events));
+  node->runAction(RecordedInterval::create("second", 1.0f, &events))->setTag(3);
+  node->runAction(engine::MoveBy::create(1.0f, engine::Vec2(40.0f, 0.0f)));
+  frames(1 + 2);
+  node->stopAction(first);
+  EXPECT_EQ(events, (std::vector<std::string>{"start first", "start second", "stop first"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  node->stopActionByTag(3);
+  EXPECT_EQ(events.back(), "stop second");
+  EXPECT_EQ(node->getActionByTag(3), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(6);
+  EXPECT_EQ(node->getPositionX(), 40.0f);
+  EXPECT_EQ(events.size(), 4u);  // neither was stopped a second time
 }
 
 TEST_F(ActionTest, TagsCloneAndReverse) {
